The battle benchmark judges its goal, under 1 ms an update with 200 attackers, by a single mean over 300 updates. A mean can stay below the goal while some updates take several times as long, and the player sees those as stutter. For each run I also want to see the median, the 95th percentile, the slowest update and when it came, and how many updates missed the goal. I also want to see how the cost moves over the ten seconds. The existing result line should keep its format, and its shares should still refer to the mean.

The benchmark reads the clock once before its loop of `kUpdates` calls to `battle.Update(33, false, true)` and once after it, then divides the difference by `kUpdates`. The result, `update`, is the only figure it has for the cost of an update. It is printed as "us per update" and is also the divisor for the two percentage shares. The head comment states the goal as under 1 ms an update with 200, so today a reader can only check that goal against the mean.

That is a weak check for a game step, because the work is not spread evenly over updates. The head comment already treats the path search as something an update may start, and I know that the level hands out one path-search token per update. One update may therefore pay for a long search while the next pays for none. Dividing a total by 300 removes exactly that difference.

Take a run where 285 updates cost 500 us and 15 cost 5000 us. The present lines compute (142500 + 75000) / 300 and print 725.0 us per update, which looks comfortably inside the goal. With the individual times kept, the same run still prints a mean of 725.0. It also shows a median of 500.0, a 95th percentile of 500.0, a slowest update of 5000.0, and 15 of 300 updates at or over 1000 us. The last two figures reveal the problem.

The example also shows why a percentile alone is not enough. By nearest rank, the 95th percentile of 300 sorted times is the 285th, so up to 15 slow updates can sit above it unseen. I therefore print the slowest time and the count that misses the goal beside it. The goal says "under", so an update of exactly 1000 us has missed it. `std::lower_bound` on the sorted times gives the first one that is not below the goal, and everything from there on is counted.

The position of a slow update matters as well. A spike in the first few updates probably means that many brains choose targets or paths at once, while a rising cost later points to units crowding together. I print the number of the slowest update, counted from 1, and the mean of each stretch of 50 updates in the order they ran. Suppose update 7 costs 12000 us and the other 299 cost 600 us. The overall mean is 638.0, the slowest is reported as update 7, and the stretches read 828.0 followed by five times 600.0.

For the measurement I read the clock after each update and use that reading as the start of the next interval. The alternative is a pair of readings around every call, but that leaves small gaps between the intervals, so the parts no longer add up to the whole. With chained readings the individual times cover the loop completely. The mean can still be taken from the first and last readings, so it keeps its meaning as loop time divided by `kUpdates`.

The extra cost inside the timed loop is one clock reading, one conversion and one `push_back` per update. The vector reserves room for `kUpdates` values before the clock starts, so no reallocation falls into a measured interval. Compared with a goal of 1000 us this overhead should be negligible, though it does mean that the mean now includes 300 clock readings. I accept that, because a second, separately timed loop would measure a different part of the battle.

I considered printing every time and leaving the statistics to another tool. That would bury the one line people compare between runs under 300 numbers, and it would still not say whether the goal is met. I also considered making the process fail when an update is over the goal. The times depend on the machine and on whatever else it is doing, so one interruption by the system could turn a good run into a failure. The benchmark should report, and the reader should decide.

The existing result line stays as it is, with the same format string and arguments, and both shares still divide by `update`. The two new lines follow directly after it, indented so that they read as belonging to that run. Anyone who processes this output by line count will notice the additional lines, while anyone who picks out the line with "attackers" gets the same fields as before. The count against the goal appears for every run, although the goal is stated for 200, because it is useful for comparison at other sizes too.

The edge cases are small. `Percentile` indexes a sorted vector and so needs at least one time, which the fixed `kUpdates` of 300 guarantees, and its comment says so. The stretch loop cuts its last stretch at the end of the vector and divides by the real length, so it stays correct if someone changes `kUpdates` to a number that 50 does not divide. If two updates tie for the slowest, `std::max_element` reports the earlier one. The head comment has to describe the new lines, since it is the only explanation of the output.

Timings cannot be pinned to fixed values, so a check has to look at relations between the figures. The median must not exceed the 95th percentile, and that must not exceed the slowest. The average of the six stretch means must equal the overall mean apart from rounding, because all stretches have the same length. If the slowest update is below 1000 us, the count must be 0. For `Percentile` itself, the times 1 to 300 should give 150 at 50 percent and 285 at 95 percent.

@@ -4,13 +4,18 @@
 // without the scene's animation pass no attack clip reaches its strike, so nobody dies. Beside it, at the end of the run: one target search by every
 // living unit with its target dropped (more than an update ever does, as units keep a
 // living target) and one path search from the entry to the keeper (the most an update
-// starts), each as a share of the mean update. Goal: under 1 ms an update with 200.
+// starts), each as a share of the mean update. Two more lines show what the mean hides:
+// the median, the 95th percentile, the slowest update with its number and how many
+// updates missed the goal; then the mean of each stretch of 50 updates in the order they
+// ran, as the cost moves while the attackers walk in. Goal: under 1 ms an update with 200.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Classes/Battle/CDunmarchGame.h"
@@ -29,7 +34,41 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// An update meets the goal when it takes less than this, in microseconds.
+const double kGoal = 1000.0;
+// Updates in one stretch of the run.
+const size_t kStretch = 50;
+
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time that this percent of the updates do not exceed, by nearest rank. The times are
+// sorted and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Two lines on the times of one run's updates, given in microseconds and in the order
+// they ran: how they spread, then the mean of each stretch.
+void PrintSpread(const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const int missed = static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoal));
+    std::printf(
+        "    median %.1f us, 95th percentile %.1f us, slowest %.1f us (update %d); %d of %d updates at or over "
+        "%.0f us\n",
+        Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), slowest + 1, missed,
+        static_cast<int>(times.size()), kGoal);
+
+    std::printf("    mean of each %d updates in turn:", static_cast<int>(kStretch));
+    for (size_t first = 0; first < times.size(); first += kStretch) {
+        const size_t end = std::min(first + kStretch, times.size());
+        const double sum = std::accumulate(times.begin() + first, times.begin() + end, 0.0);
+        std::printf(" %.1f", sum / (end - first));
+    }
+    std::printf(" us\n");
+}
 
 void Run(int32_t attackers) {
     std::srand(1);
@@ -55,9 +94,18 @@
         units.SpawnUnitAt(i % 3 == 2 ? gd::kOrcArcher : gd::kOrcWarrior, 0, CUnit::kAttacker, false, true);
 
     const int kUpdates = 300;
+    std::vector<double> times;
+    times.reserve(kUpdates);
+    // Each reading ends one update and starts the next, so the times add up to the whole.
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kUpdates; ++i) battle.Update(33, false, true);
-    const double update = Microseconds(Clock::now() - start) / kUpdates;
+    Clock::time_point last = start;
+    for (int i = 0; i < kUpdates; ++i) {
+        battle.Update(33, false, true);
+        const Clock::time_point now = Clock::now();
+        times.push_back(Microseconds(now - last));
+        last = now;
+    }
+    const double update = Microseconds(last - start) / kUpdates;
 
     std::vector<boost::shared_ptr<CUnit>> living;
     for (const boost::shared_ptr<CUnit>& unit : units.GetUnits())
@@ -85,6 +133,7 @@
         "%7.1f us (%5.1f%%), one path search %6.1f us (%5.1f%%)\n",
         attackers, defenders, update, units.CountLivingAttackers(), search, 100.0 * search / update, path,
         100.0 * path / update);
+    PrintSpread(times);
     living.clear();
     entries.clear();
     battle.Stop();
